URLSession and its download tasks leave no trace of what they do. When a request is slow, one cannot tell whether it waited behind other work on the session's thread or for the server, and a repeated resume() or one after the session has closed does nothing without a word. Please add debug messages for session start and end, data tasks, async work, and resuming or cancelling a download, with waiting times where work is queued. They belong in the log category "platform.urlsession", off by default, and must print addresses without credentials or query. Results and callbacks stay as they are.

The session does its work on one thread, and callers hand closures to that thread through a queue. This makes the calls safe from any thread, but it hides the time between posting and running. If a closure passed to async() takes long, everything posted after it waits, and today nothing records that. I want the log to answer two questions: how long something waited in the queue, and what became of it.

Several outcomes are silent by design. In resume(), m_isStarted.exchange(true) makes a second call do nothing. SessionQueue drops work that is posted after close(), and task handles may outlive their session, so a late resume() can vanish entirely. In dataTask(), the unlessClosed lambda drops a result once the queue is closed. All three behaviours are right and must stay, but someone debugging a download that never starts currently cannot tell them apart.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on with a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are disabled unless somebody asks for them. I keep failed data tasks at debug level as well. The completion already receives the failure and probably decides how serious it is, and a warning from here would add output to programs and tests that expect none.

For times I take Transfer::Clock, the steady clock that the transfers themselves use, so a change of the wall clock cannot distort a duration. The posting time is captured by value in the closure, and the wait is computed when the closure begins on the session's thread. Measuring inside SessionQueue would cover every job at once, but the queue does not know whether a job is a data task, a download or plain work, and that distinction is what makes the message useful.

Take async() with work that runs for 300 ms on an otherwise idle session, followed at once by a dataTask() call. Under the present lines both are posted and run in order, and the only visible effect is that the answer comes late. Under the new lines the first closure reports that it waited about 0 ms and ran about 300 ms, and the data task reports that it starts after about 300 ms in the queue. The culprit is then obvious. The data task's final message counts from posting too, so subtracting the wait gives the time spent on the transfer.

As a second example, a data task is answered with status 404 and a body of 9 bytes. At present the lambda finds the queue open and calls completion(result), and nothing else happens. Afterwards it first logs status 404, 9 bytes, silent false and an empty error, and then makes the same call with the same result. When no answer came, response is absent, and the message gives status 0 together with the error text.

Addresses need some care. A query may carry values that do not belong in a log, so a small helper formats each address without user info and without query. For the same reason I log the status and error separately rather than calling DataTaskResult::failure(), whose text for an HTTP failure includes the fully encoded address. The stream operands of qCDebug are evaluated only when the category is enabled, so this formatting costs nothing in normal use. What remains is one clock reading per posted download or data task, three per async() job, one in the session's destructor, and a shared copy of the QUrl per data task.

In resume() I check isClosed() before posting. A closed queue does not open again, so if the check says closed, the message that the download is dropped is true. The opposite case can race: the session may close between the check and the post, and then no message about the drop appears. A precise answer would need post() to report it, which changes another file, and the missing "starts" message still gives a hint. I call post() in either case, so the control flow stays the same.

The lifetime of the category matters more than it first seems. Several services use sharedSession(), which is probably a static object, and Q_LOGGING_CATEGORY creates its own function-local static on first use. If that first use came only in dataTask(), the category would be destroyed at exit before the session, while the session's thread and destructor could still log. Logging in the constructor makes the category exist before the session is complete, so it is destroyed after it. I leave a comment there, because otherwise the line looks removable.

The destructor keeps its order: close the queue first, then wait for the thread. I only take the time before close() and report it after wait(), which shows how long a callback or piece of work held up the shutdown. In cancel(), the message states whether the task had been resumed, since cancelling before resume() is legitimate and makes a later resume() end at once. The message comes after request_stop(), so logging does not delay the stop.

A test can enable the category with a filter rule and install a message handler, which has to be thread-safe because some messages come from the session's thread. It should pin down that a second resume() logs the repeated call and starts nothing, that resuming a task after its session is destroyed logs the drop, and that a query in the address does not appear in the messages. Exact durations should not be compared; a lower bound behind deliberately blocking work is enough. With the category at its default, no debug message should arrive at all.

@@ -10,7 +10,27 @@
 #include "platform/SessionLoop.h"
 #include "platform/SessionQueue.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: "platform.urlsession.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "platform.urlsession", QtInfoMsg)
+
+/// The address as it may stand in a log: without credentials and query.
+QString shown(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+qint64 millisecondsSince(Transfer::Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Transfer::Clock::now() - begin)
+        .count();
+}
+
+} // namespace
 
 /// Everything the session's thread needs lives on its stack.
 class URLSession::Thread : public QThread
@@ -38,18 +58,30 @@
 
 void URLSessionDownloadTask::resume()
 {
-    // exchange() makes every later resume() do nothing, even one racing on another thread.
+    // exchange() makes every later resume() start nothing, even one racing on another thread.
+    if (m_isStarted.exchange(true)) {
+        qCDebug(sessionLog) << "Download was resumed before:" << shown(m_request.url);
+        return;
+    }
+    // A closed queue stays closed and drops what is posted.
+    if (m_session->isClosed())
+        qCDebug(sessionLog) << "Download dropped, its session is closed:" << shown(m_request.url);
     // shared_from_this keeps the task alive until the loop takes it, so the task must be held by a
     // shared_ptr, as downloadTask() makes it.
-    if (!m_isStarted.exchange(true))
-        m_session->post(
-            [task = shared_from_this()](SessionLoop &loop) { loop.startDownload(task); });
+    m_session->post([task = shared_from_this(),
+                     posted = Transfer::Clock::now()](SessionLoop &loop) {
+        qCDebug(sessionLog) << "Download starts after" << millisecondsSince(posted)
+                            << "ms in the queue:" << shown(task->originalUrl());
+        loop.startDownload(task);
+    });
 }
 
 void URLSessionDownloadTask::cancel()
 {
     // The stop is requested before the empty job is posted, so the loop sees it when it wakes.
     m_stop.request_stop();
+    qCDebug(sessionLog) << "Download cancelled, resumed before:" << m_isStarted.load()
+                        << shown(m_request.url);
     m_session->post([](SessionLoop &) {}); // has the loop look
 }
 
@@ -58,27 +90,43 @@
     , m_thread(std::make_unique<Thread>(DownloadTransfer::Session{delegate, m_queue, calls}))
 {
     m_thread->setObjectName(QStringLiteral("URLSession"));
+    // The category is first used here at the latest, so it outlives a session that is static.
+    qCDebug(sessionLog) << "Session starts";
     m_thread->start();
 }
 
 URLSession::~URLSession()
 {
+    const auto closing = Transfer::Clock::now();
     // The queue is closed before waiting for the thread, whose loop reads from it.
     m_queue->close();
     m_thread->wait();
+    qCDebug(sessionLog) << "Session ended, its thread took" << millisecondsSince(closing) << "ms";
 }
 
 void URLSession::dataTask(const URLRequest &request,
                           std::function<void(const DataTaskResult &result)> completion)
 {
-    const auto unlessClosed = [queue = m_queue,
-                               completion = std::move(completion)](const DataTaskResult &result) {
+    const auto posted = Transfer::Clock::now();
+    const auto unlessClosed = [queue = m_queue, completion = std::move(completion),
+                               url = request.url, posted](const DataTaskResult &result) {
         // Once the session is closing, results are dropped; the captured queue stays valid for
         // this check even after the session is gone.
-        if (!queue->isClosed())
-            completion(result);
+        if (queue->isClosed()) {
+            qCDebug(sessionLog) << "Result dropped, the session is closed:" << shown(url);
+            return;
+        }
+        // Not result.failure(), whose text may hold the address with its query.
+        qCDebug(sessionLog) << "Data task ended" << millisecondsSince(posted)
+                            << "ms after posting, status"
+                            << (result.response ? result.response->statusCode : 0) << "bytes"
+                            << result.data.size() << "silent" << result.isSilent << "error"
+                            << result.error << shown(url);
+        completion(result);
     };
-    m_queue->post([request, unlessClosed](SessionLoop &loop) {
+    m_queue->post([request, unlessClosed, posted](SessionLoop &loop) {
+        qCDebug(sessionLog) << "Data task starts after" << millisecondsSince(posted)
+                            << "ms in the queue:" << shown(request.url);
         loop.start(std::make_unique<DataTransfer>(request, unlessClosed));
     });
 }
@@ -95,7 +143,13 @@
 
 void URLSession::async(std::function<void()> work)
 {
-    m_queue->post([work = std::move(work)](SessionLoop &) { work(); });
+    m_queue->post([work = std::move(work), posted = Transfer::Clock::now()](SessionLoop &) {
+        const qint64 waited = millisecondsSince(posted);
+        const auto begun = Transfer::Clock::now();
+        work();
+        qCDebug(sessionLog) << "Work waited" << waited << "ms and ran" << millisecondsSince(begun)
+                            << "ms";
+    });
 }
 
 void URLSession::setTimeout(std::chrono::milliseconds timeout)
